Taking and restoring compact seek copies of hi-colour animations does more work per pixel than it needs to. Every pixel is copied with a length known only at run time, although a hi-colour frame buffer pixel has one fixed size. Make both directions cheaper for hi-colour files, so that seeking in them costs less. The copies and the rebuilt frame buffer must stay byte for byte the same, and 8-bit files must not get slower.

Both directions move pixels one at a time. In `ExpandLine`, an 8-bit row is filled with one table lookup per display pixel, but a hi-colour row goes through a nested loop: for each picture column it reads `colStart` and `colRepeat`, then calls `std::memcpy` once per repeat with `bytes` as the length. `TakeCompact` does the reverse with one `std::memcpy` per picture column, again with `bytes` as the length. Because `bytes` is a run-time value, the compiler probably emits a real library call for each of these copies, which is a lot of overhead for moving four bytes.

The length is not really variable. `PixelBytes()` returns either 1 or `kHiColourPixelBytes`, which is 4. Once the 1-byte case is handled, the other loop can use the constant, and a fixed 4-byte `std::memcpy` normally compiles to one load and one store. I keep `std::memcpy` rather than casting to a 32-bit pointer, since that avoids any question of alignment or aliasing.

Both loops also do the same thing: output pixel i is input pixel `index[i]`. When expanding, the index is `source`, which gives the picture column for each display column. When taking a copy, it is `starts`, the first display column of each block. One helper, `PickPixels`, can therefore serve both, with the choice of pixel size made once per line. Replacing only the length in the nested loop would be a smaller change, but it would keep a short inner loop per block, and the existing comment already says that this is slower than one load per display pixel for blocks of two or three. `source` is already passed to `ExpandLine`, so the hi-colour path can use it without any new table.

Take a hi-colour line of two pixels, A and B, shown in five columns with `colStart` 0, 2 and `colRepeat` 2, 3. Today `ExpandLine` makes two variable-length copies of A and three of B, giving A A B B B. With `source` equal to 0, 0, 1, 1, 1, the new loop writes the same 20 bytes in a single pass of five fixed-size copies. In the other direction, `starts` 0 and 2 select the pixels at byte offsets 0 and 8 of the display row, so the compact line is A B both before and after. For an 8-bit file the loop is still `out[i] = in[index[i]]`, the same lookup as now.

The two forms agree as long as `source` maps every display column to the block that covers it, which probably follows from the check that the blocks tile the axis. The `RepeatsHold` check after the gather is untouched, so a row that is not an exact enlargement is still refused. A test should take and restore a hi-colour frame buffer with uneven repeats such as 2 and 3, compare every byte of the rows, and do the same for an 8-bit one.

@@ -16,19 +16,23 @@
     return next == size;
 }
 
+// Pixel i of `out` becomes pixel index[i] of `in`, for `count` pixels of `bytes` bytes (what
+// PixelBytes() gives: 1 or kHiColourPixelBytes). Each loop has its pixel size as a constant, so
+// that a pixel costs one load and one store and not a call.
+void PickPixels(const BYTE* in, const std::int16_t* index, std::size_t count, int bytes, BYTE* out) {
+    if (bytes == 1) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = in[index[i]];
+        return;
+    }
+    constexpr std::size_t kBytes = kHiColourPixelBytes;
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * kBytes, in + static_cast<std::size_t>(index[i]) * kBytes, kBytes);
+}
+
 // Display row of the frame buffer as the picture's line gives it: each pixel repeated.
 void ExpandLine(const FlicPlayer& player, const std::vector<std::int16_t>& source, const BYTE* line, BYTE* row) {
-    int bytes = player.PixelBytes();
-    if (bytes == 1) {
-        // One load per display pixel: faster than a loop per block of two or three.
-        for (std::size_t x = 0; x < source.size(); ++x) row[x] = line[source[x]];
-        return;
-    }
-    for (int c = 0; c < player.flicWidth; ++c) {
-        BYTE* at = row + static_cast<std::ptrdiff_t>(player.colStart[c]) * bytes;
-        const BYTE* pixel = line + static_cast<std::ptrdiff_t>(c) * bytes;
-        for (int k = 0; k < player.colRepeat[c]; ++k) std::memcpy(at + k * bytes, pixel, static_cast<std::size_t>(bytes));
-    }
+    // One load per display pixel: faster than a loop per block of two or three.
+    PickPixels(line, source.data(), source.size(), player.PixelBytes(), row);
 }
 
 // Whether every byte marked in `repeated` equals the byte `bytes` before it; eight at a time.
@@ -88,12 +92,7 @@
         const BYTE* first = DisplayRow(player, player.rowStart[l]);
         if (first == nullptr) return false;
         BYTE* line = out + l * lineBytes;
-        if (bytes == 1) {
-            for (int c = 0; c < width; ++c) line[c] = first[starts[c]];
-        } else {
-            for (int c = 0; c < width; ++c)
-                std::memcpy(line + c * bytes, first + static_cast<std::ptrdiff_t>(starts[c]) * bytes, static_cast<std::size_t>(bytes));
-        }
+        PickPixels(first, starts, static_cast<std::size_t>(width), bytes, line);
         if (!RepeatsHold(first, repeated.data(), rowBytes, static_cast<std::size_t>(bytes))) return false;
         for (int k = 1; k < player.rowRepeat[l]; ++k) {
             const BYTE* row = DisplayRow(player, player.rowStart[l] + k);
